`MainThreadInstallPlatform::replaceElevated` hand-builds the machinery that keeps the waiting worker from getting stuck: a local struct with its own flag, a destructor that answers false, and two resets whose placement matters. The one thing the function is for, the elevated replacement itself, is hard to find among it. Please simplify this so that the hand-off to the main thread and the replacement can be read separately, without the hand-kept bookkeeping. Results must stay as they are: the replacement's own answer when it finishes, and false when the task is dropped unrun or the replacement throws.

`replaceElevated` has to run one step on the main thread and give its answer to a worker that blocks meanwhile. The delicate case is a task that never answers, either because the event loop has ended and drops it or because the replacement throws. The present code covers this with a local struct `Outcome` that wraps a `std::promise<bool>`. Its destructor calls `answer(false)`, so the worker gets false once the last owner of the struct goes away.

That works, but it rebuilds something the standard library already provides. Since the destructor answers a second time after a normal answer, and setting a promise twice throws, the struct needs the `answered` flag and a comment to explain it. A `std::promise` destroyed without a value already marks its shared state as broken, and a future waiting on it wakes with a `std::future_error`. The false that the destructor sends by hand is therefore only a translation of a signal that exists anyway.

So I use a plain `std::shared_ptr<std::promise<bool>>`, let the library break it, and turn `std::future_error` into false at the one point where the worker waits. The flag, the guard and the destructor then have no purpose. The promise is set in exactly one statement, so nothing has to protect it against a second value.

I also want the waiting apart from the work. A small function local to the source file, `runOnMainAndWait`, takes the `AppControl` and a step returning bool and holds the whole hand-off. `replaceElevated` is then left with a single call that passes a lambda around the inner platform's `replaceElevated`. I could keep the promise inside the method, but its hand-off code would again surround the only line that concerns installation. The class declaration needs no change, because the new function uses nothing but the control it is given.

`std::packaged_task<bool()>` is the obvious alternative, and I decide against it. It would catch an exception from the replacement and rethrow it from `get()` in the worker. Today such an exception leaves the task on the main thread, and the worker sees false. Calling `answer->set_value(step())` keeps this order: if `step()` throws, `set_value` is never reached, the exception leaves the task as before, and the promise breaks when the task is destroyed. A `packaged_task` is also move-only, while `runOnMain` takes a `std::function<void()>`, so it would need a shared pointer around it anyway.

Ownership is the part that must not slip. At present the method copies `outcome` into the task and then has to call `outcome.reset()` before waiting, because a reference kept in the waiting frame would stop the drop from being noticed. In the new function the shared pointer is moved into the lambda, so the frame gives up its share as the task is built. The future is taken from the promise before that move, which is the only ordering constraint left. The reset inside the task can go too: after `set_value` the future is ready, and it no longer matters when the promise itself is destroyed.

Three inputs show that the results agree. If the inner replacement returns true, the present task calls `answer(true)`, the flag becomes true, the destructor's `answer(false)` returns early, and the worker gets true; the new task sets true and `get()` returns it. If the loop drops the task unrun, the present destructor finds `answered` still false and sets false, while in the new code the promise is destroyed empty, `get()` throws a `std::future_error` with the code `broken_promise`, and the `catch` returns false. If the replacement returns false, both versions pass that false on through the promise.

The `catch` is deliberately narrow. The task never stores an exception in the promise, so the only thing `get()` can throw here is the broken promise, and a step that happened to throw a `std::future_error` itself would do so on the main thread, outside this `try`. The call to `runOnMain` also stays outside the `try`, so an exception raised while handing over the task still reaches the caller as it does now.

The task still owns copies of the three paths and a share of the inner platform, now held inside the step that the task carries, so the existing comment on that remains correct. The comment at the top says only that the worker blocks until the step is answered. I extend it to say that a task gone without an answer counts as a failed replacement. The includes gain `<functional>`, `<memory>` and `<utility>`, since the source now uses `std::function` by name and relies on `std::make_shared` and `std::move` in the new function.

Tests should pin the four outcomes with a fake `AppControl`: one that runs the task and gets true, one that runs it and gets false, one that destroys the task unrun, and one that runs a throwing replacement, catches the exception and then destroys the task. The last two must return false rather than hang, so they need a time limit around the call. It is also worth running the task on a second thread after a short delay, because a control that runs it inline never makes the worker wait.

@@ -2,18 +2,44 @@
  * Connects the updater to the application: at setup it completes the configuration with facts
  * about the running build and registers the update commands. Their installations go through a
  * wrapper that passes plain file steps straight on but sends the elevated replacement to the main
- * thread. The calling worker blocks until that step is answered, and the handlers keep using the
- * application's control long after setup, so it has to outlive them.
+ * thread. The calling worker blocks until that step is answered or its task is gone without an
+ * answer, which counts as a failed replacement. The handlers keep using the application's control
+ * long after setup, so it has to outlive them.
  */
 #include "quillmere/host/update_service.h"
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "quillmere/host/restart.h"
 #include "quillmere/host/update_commands.h"
 #include "quillmere/updater/config.h"
 
 namespace quillmere::host {
+
+namespace {
+
+// Runs `step` on the main thread, blocks the calling worker until it is answered and returns the
+// answer. A task that the event loop drops unrun (the loop has ended) or whose step throws gives
+// false, so the waiting worker is never stuck.
+bool runOnMainAndWait(AppControl& control, std::function<bool()> step) {
+  auto answer = std::make_shared<std::promise<bool>>();
+  std::future<bool> result = answer->get_future();
+  // Moved, not copied: the task has to be the only owner, so that destroying it unanswered breaks
+  // the promise and ends the wait below.
+  control.runOnMain([answer = std::move(answer), step = std::move(step)] {
+    answer->set_value(step());
+  });
+  try {
+    return result.get();
+  } catch (const std::future_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::error_code MainThreadInstallPlatform::rename(const std::filesystem::path& from,
                                                   const std::filesystem::path& to) {
@@ -25,32 +51,12 @@
 bool MainThreadInstallPlatform::replaceElevated(const std::filesystem::path& installLocation,
                                                 const std::filesystem::path& replacement,
                                                 const std::filesystem::path& aside) {
-  // A task the event loop drops unrun (the loop has ended) answers false, so
-  // the waiting worker is never stuck.
-  struct Outcome {
-    std::promise<bool> promise;
-    bool answered = false;
-    void answer(bool value) {
-      // Setting a promise twice throws, and the destructor calls this again after a normal answer.
-      if (answered) return;
-      answered = true;
-      promise.set_value(value);
-    }
-    ~Outcome() { answer(false); }
-  };
-  auto outcome = std::make_shared<Outcome>();
-  std::future<bool> result = outcome->promise.get_future();
   // The task owns copies of the paths and a share of the inner platform, so it depends on nothing
   // in this stack frame. If the replacement throws, the outcome is still answered with false once
   // the task is destroyed.
-  control_.runOnMain([outcome, inner = inner_, installLocation, replacement, aside]() mutable {
-    outcome->answer(inner->replaceElevated(installLocation, replacement, aside));
-    outcome.reset();
+  return runOnMainAndWait(control_, [inner = inner_, installLocation, replacement, aside] {
+    return inner->replaceElevated(installLocation, replacement, aside);
   });
-  // Leaves the task as the only owner. With a reference kept here, dropping the task unrun would
-  // not destroy the outcome, and the wait below would never end.
-  outcome.reset();
-  return result.get();
 }
 
 namespace {
